The audio-thread loop in the thread safety test is hard to follow. Choosing and sending a host parameter write is spelled out inline, with the random value drawn in both branches, and a refused block and an unclean block each carry their own report-and-stop code. The event listener is also added and removed by hand, so leaving the round early between those two calls would keep a dead listener registered. Please make the loop read as its steps, and tie the listener's registration to its lifetime, even if it then listens until the round ends. Seeds must replay the same rounds, and the checks and failure texts must stay as they are.

The block loop does two jobs at once. It plays the host, writing contested parameters and rendering blocks, and it also holds the details of how each of those is done. The automation part builds an `AudioUnitParameterEvent` field by field inside a nested branch. The render part then has two consecutive failure exits, each with its own `ADD_FAILURE` and `break`. What the loop is meant to show, namely automate, render, check and count, is buried under this.

In the automation part, both branches compute `float(rng.uniform())`. The only real difference between them is the route: `unit.setParameter` or a scheduled immediate event. I move one write into a function, `automate`, which takes the unit, the parameter id and the generator. It decides the route, draws the value once and then sends it. The loop keeps the count of writes from `rng.below(11)` and the pick of the parameter.

The order of the draws is the part to be careful with. A round is replayed from its seed, so every call on the generator has to happen in the same sequence. Today the sequence for one write is pick, then `chance(0.5)`, then `uniform()`. In the new code the pick is an argument of the call, so it is evaluated before the body runs. The body then calls `chance` and `uniform` in that order. Drawing the value before the route would look just as natural, but it would change what an existing seed plays.

For example, suppose the draw behind `chance(0.5)` is 0.3 and the next one is 0.75. The present lines call `unit.setParameter(id, 0.75f)`, and so does `automate`. If the first draw is 0.6 instead, the present lines schedule an immediate event with the value 0.75 and expect status 0. The new function builds the same event and makes the same expectation. Each case consumes two draws after the pick, as before.

For the render part I add `rendersCleanly`, which renders one block and returns a `::testing::AssertionResult`. It fails when the status is not 0, and otherwise when `isClean` rejects the frames. The loop then has a single failure exit for a block. `isClean` already returns the same type, so this follows a convention the suite has. It also keeps the order that matters: the samples are inspected only after a render that answered 0.

The two messages differ slightly in form, so I pass the block number in and let the function write the whole text. With block 7 refused with status -10874, the loop reports "block 7 answered -10874" today and still does afterwards. An unclean block keeps the form "block 7: " followed by the message from `isClean`. Returning only a fragment and prefixing it in the loop would force one of the two texts to change, and I would rather leave both alone.

I considered `FAIL()` or an `ASSERT_` macro in place of `ADD_FAILURE` and `break`. Directly in the loop that would be wrong, because those macros return from the enclosing function. `done` would then never be set and the editor and state threads would not be joined. Wrapping the whole loop in a lambda would avoid that, but it reindents everything for little gain. Keeping `ADD_FAILURE() << rendered.message()` and `break` preserves the path to the joins. The check that counts processed blocks stays inline, since it is needed once and already short.

The listener has a different problem. `HeardEvents` is declared, its `unit` is assigned afterwards, and then it is registered by address. The matching removal stands far below, after both joins. Nothing ties the two calls together, so an early return or an exception between them would leave the stand-in holding a pointer to an object that no longer exists. Registering in the constructor and removing in the destructor closes that gap, and `unit` is always set before the first event can arrive. Copying is deleted because the registration holds the object's address.

This makes one small difference in timing: the listener now stays registered until the round ends, not just until the threads are joined. The counters are read right after the joins, when the editor thread has finished its last gesture, so the three comparisons see the same numbers. `heard` is built from `unit->unit()`, so it is declared after `unit` and destroyed before it. The listener therefore never outlives the instance whose events it filters.

No new test case is needed, because this is the test itself and its expectations are the same. What must hold is that a fixed seed still draws the same sequence, that a refused or unclean block still stops the loop and lets the threads join, and that begins, values and ends still match the gestures and writes. The headers that the file already includes cover everything the two functions use.

@@ -24,6 +24,12 @@
 struct HeardEvents {
     AudioUnit unit;
     std::atomic<int> begins{0}, values{0}, ends{0};
+
+    // Listens from construction to destruction.
+    explicit HeardEvents(AudioUnit heardUnit) : unit(heardUnit) { StandinAUEventListenerAdd(listen, this); }
+    ~HeardEvents() { StandinAUEventListenerRemove(listen, this); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
 
     static void listen(void* refCon, void*, const AudioUnitEvent* event) {
         auto* self = static_cast<HeardEvents*>(refCon);
@@ -84,6 +90,31 @@
     std::vector<bool> listsValues_;
 };
 
+// One host write of a random value: set directly, or scheduled as an immediate event.
+void automate(Instance& unit, UInt32 id, Rng& rng) {
+    const bool direct = rng.chance(0.5);
+    const float value = float(rng.uniform());
+    if (direct) {
+        unit.setParameter(id, value);
+        return;
+    }
+    AudioUnitParameterEvent e{};
+    e.parameter = id;
+    e.eventType = kParameterEvent_Immediate;
+    e.eventValues.immediate.value = value;
+    EXPECT_EQ(unit->scheduleParameters(&e, 1), 0);
+}
+
+// Renders block number `b`, frames [at, at + frames); a failure says what was wrong with it.
+::testing::AssertionResult rendersCleanly(Instance& unit, size_t b, const Signal& in, Signal& out, size_t at,
+                                          UInt32 frames) {
+    const OSStatus status = unit.renderBlock(in, out, at, frames);
+    if (status != 0) return ::testing::AssertionFailure() << "block " << b << " answered " << status;
+    const ::testing::AssertionResult clean = isClean(out, at, frames);
+    if (!clean) return ::testing::AssertionFailure() << "block " << b << ": " << clean.message();
+    return clean;
+}
+
 TEST(ThreadSafety, EditorGesturesHostAutomationAndStateSavingTogether) {
     runRounds([](Rng& rng) {
         const int channels = rng.below(2) + 1;
@@ -94,9 +125,7 @@
         // The contested parameters: a handful that all three threads touch.
         std::vector<int> contested;
         for (int i = 0; i < 6; ++i) contested.push_back(rng.below(n));
-        HeardEvents heard;
-        heard.unit = unit->unit();
-        StandinAUEventListenerAdd(HeardEvents::listen, &heard);
+        HeardEvents heard(unit->unit());
         Editor editor(unit);
 
         const uint64_t editorSeed = rng.next(), stateSeed = rng.next();
@@ -141,27 +170,11 @@
                 ADD_FAILURE() << "only " << processed << " blocks processed in a minute while the other threads worked";
                 break;
             }
-            for (int i = rng.below(11); i > 0; --i) {
-                const UInt32 id = UInt32(rng.pick(contested));
-                if (rng.chance(0.5)) {
-                    unit.setParameter(id, float(rng.uniform()));
-                } else {
-                    AudioUnitParameterEvent e{};
-                    e.parameter = id;
-                    e.eventType = kParameterEvent_Immediate;
-                    e.eventValues.immediate.value = float(rng.uniform());
-                    EXPECT_EQ(unit->scheduleParameters(&e, 1), 0);
-                }
-            }
+            for (int i = rng.below(11); i > 0; --i) automate(unit, UInt32(rng.pick(contested)), rng);
             const size_t at = (b % blocks) * block;
-            const OSStatus status = unit.renderBlock(in, out, at, block);
-            if (status != 0) {
-                ADD_FAILURE() << "block " << b << " answered " << status;
-                break;
-            }
-            const ::testing::AssertionResult clean = isClean(out, at, block);
-            if (!clean) {
-                ADD_FAILURE() << "block " << b << ": " << clean.message();
+            const ::testing::AssertionResult rendered = rendersCleanly(unit, b, in, out, at, block);
+            if (!rendered) {
+                ADD_FAILURE() << rendered.message();
                 break;
             }
             if (std::any_of(out.begin(), out.end(), [&](const auto& c) { return c[at] != 0.0f || c[at + block - 1] != 0.0f; }))
@@ -170,7 +183,6 @@
         done = true;
         editorThread.join();
         stateThread.join();
-        StandinAUEventListenerRemove(HeardEvents::listen, &heard);
 
         EXPECT_EQ(heard.begins.load(), gestures.load()) << "every gesture began for the host";
         EXPECT_EQ(heard.ends.load(), gestures.load()) << "every gesture ended for the host";
